Converting between offsets and UTF-16 columns is slower than it needs to be on long lines. Every character before the column is examined on its own, even where the line is plain ASCII and each byte is simply one unit. Mission files are mostly ASCII, and diagnostics, hovers and symbols all ask for positions. Make UTF-16 conversion cheap over ASCII stretches in both directions. The answers must stay the same, including for multi-byte characters, surrogate pairs, offsets inside a character and bytes that are not well-formed UTF-8.

In UTF-16 mode, both directions of the conversion run the same kind of loop. offsetOf starts at the beginning of the line and calls characterAt until the units reach position.character. positionOf starts at lastLineStart_ and calls characterAt until it has passed the offset's column. Each step adds one character's bytes and units.

For ASCII, such a step does almost nothing useful. characterAt loads one byte, sees that it is below 0x80 and returns {1, 1}, after which the loop adds one to two counters. On an ASCII line of 200 bytes, asking for the position of offset 200 takes 200 such steps, and the answer is simply 200.

This matters because positionOf always counts from the start of the line. Remembering the last line saves the search for the line, but not the count within it. Diagnostics and hover replies ask for ranges, and document symbols ask for positions directly, so several findings on one long line each pay for the whole stretch before them. UTF-8 mode does not have this cost, because there the column is a plain subtraction.

One remedy would be to remember the last column next to the last line and count on from there. That needs another mutable field in the class, and it helps only when offsets arrive in rising order on the same line. It would also do nothing for offsetOf, which keeps no state. Making the count itself cheap helps every call and leaves the class as it is, so I prefer that.

The fact to build on is that an ASCII byte is one byte and one UTF-16 unit. A run of n ASCII bytes therefore moves both counters by n, and the only work is finding where the run ends. asciiRun does that by copying eight bytes into a std::uint64_t and testing them against a mask of high bits. If any high bit is set, or fewer than eight bytes remain, it finishes byte by byte. I use memcpy for the load so that alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

The two loops differ only in what stops them, so I put the walk into one function, utf16Prefix. It takes a text and a number of wanted units, and returns the bytes and units of the shortest prefix that reaches that number, or of the whole text if it has fewer. offsetOf uses the bytes of the result, and positionOf uses the units.

The delicate point in offsetOf is that a run must not go past the requested column. Before each step, utf16Prefix limits the piece given to asciiRun to the smaller of the units still wanted and the bytes still left. For column 20 on the 200-byte ASCII line, asciiRun sees only 20 bytes: two whole words and four single bytes. Both the present loop and the new one return the line's start plus 20. A column beyond the end is limited by the bytes left, so it still gives the end of the line's text.

When the run is empty, the next byte is not ASCII, and the walk takes one character through utf8SequenceLength as before. That function then never sees an ASCII byte, so its test for one can go. Its branch for PositionEncoding::Utf8 can go too, because both present callers return for UTF-8 before they reach their loops. What remains is purely UTF-16, so I rename it wideCharacterAt and drop the encoding parameter. Since the pair it returns now also describes runs and prefixes, Extent is a better name for the struct than Character.

positionOf needs more care. Its present loop reads from the full remaining text and stops once it is at or past the column, so an offset inside a character counts that whole character. With a prefix function, I want to pass exactly the bytes before the offset and count all of them. Such a slice would cut a character in two if the offset fell inside it. The part of a four-byte character left in the slice would then look like stray bytes, and one byte into it would give one unit instead of two.

afterCharacter already solves this for UTF-8 by moving the offset past the character it falls inside. I apply it for both encodings, before the line is looked up. It moves the offset by at most three bytes, over continuation bytes of a well-formed sequence, which cannot contain a newline, so the line stays the same. A malformed sequence leaves the offset alone, and its bytes count one unit each, as they do now. After that, the slice from lastLineStart_ to the offset ends on a character boundary. Its own length in bytes is a safe number of wanted units, since no character has more UTF-16 units than bytes.

A mixed line shows that the results agree. Take a line that holds the letter a, a three-byte character, the letter b, a four-byte character and the letter c, ten bytes in all. Column 4 falls inside the surrogate pair. The present loop in offsetOf reaches 1, 2, 3 and then 5 units, and stops at byte 9. The new walk takes a run of one, a wide character of {3, 1}, another run of one and a wide character of {4, 2}, which also gives 9 bytes and 5 units.

In the other direction, offset 6 from the line's start is one byte into the four-byte character. The present loop counts that character whole and returns 5 units. With the new lines, afterCharacter first moves the offset to 9, the slice is nine bytes long, and utf16Prefix counts 5 units in it. The UTF-8 result also stays as it is, since that path already applies afterCharacter and then returns the byte column.

There is a small cost on the other side. Text with few ASCII bytes now calls asciiRun before each wide character, which adds at most one word load and one byte test when the run is empty. I accept that, because such text already pays for utf8SequenceLength on every character, and mission files are probably ASCII for the most part. The code uses std::min in several places, so I include <algorithm> directly, and the comment at the top of the file should describe the new way of counting.

A test should compare both directions with a plain character-by-character count. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte character, exercise the change from words to single bytes. It should ask for every offset and column of a line that mixes ASCII, three-byte and four-byte characters and a stray continuation byte. It should also cover a column past the end of a line, an empty line, and the last line of a text without a final newline.

@@ -1,12 +1,14 @@
 /*
  * Converts between byte offsets of a text and editor positions whose columns count UTF-8 bytes or
- * UTF-16 code units. offsetOf walks a line's characters, adding up their units until the column is
- * reached; positionOf finds the offset's line, then counts units from the line's start. positionOf
+ * UTF-16 code units. offsetOf adds up units from a line's start until the column is reached;
+ * positionOf finds the offset's line, then counts units from the line's start. UTF-16 units are
+ * counted a whole run of ASCII at a time, and other characters one by one. positionOf
  * keeps the line of its previous answer in mutable fields, so offsets asked in rising order cost
  * only a scan of the bytes between them, and an earlier offset falls back to SourceLines::place.
  */
 #include "lsp/position_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lsp/raw_bytes.h"
@@ -14,19 +16,17 @@
 namespace zeb::lsp {
 namespace {
 
-// The code units of the character at text[at] and its length in bytes.
-struct Character {
+// The length of a piece of text in bytes and in UTF-16 code units.
+struct Extent {
     std::size_t bytes;
     std::uint64_t units;
 };
 
-Character characterAt(std::string_view text, std::size_t at, PositionEncoding encoding) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) return {1, 1};
+// The extent of the character at text[at], whose first byte is not ASCII.
+Extent wideCharacterAt(std::string_view text, std::size_t at) {
     const std::size_t length = utf8SequenceLength(text, at);
     // A byte that starts no well-formed sequence moves the column by one unit and one byte.
     if (length == 0) return {1, 1};
-    if (encoding == PositionEncoding::Utf8) return {length, length};
     // In UTF-16 a four-byte character is a surrogate pair: a three-byte character gives {3, 1}, a
     // four-byte one {4, 2}.
     return {length, length == 4 ? 2u : 1u};
@@ -46,6 +46,36 @@
     return offset;
 }
 
+// The number of ASCII bytes the text starts with; each is one code unit.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    // Eight bytes at a time: a byte that is not ASCII has its high bit set.
+    while (text.size() - length >= sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// The shortest prefix of whole characters that has at least the wanted UTF-16 units, or the whole
+// text when it has fewer.
+Extent utf16Prefix(std::string_view text, std::uint64_t wanted) {
+    Extent taken{0, 0};
+    while (taken.bytes < text.size() && taken.units < wanted) {
+        // A run must not go past the wanted units.
+        const std::uint64_t room = std::min<std::uint64_t>(wanted - taken.units, text.size() - taken.bytes);
+        const std::size_t run = asciiRun(text.substr(taken.bytes, static_cast<std::size_t>(room)));
+        const Extent step = run > 0 ? Extent{run, run} : wideCharacterAt(text, taken.bytes);
+        taken.bytes += step.bytes;
+        taken.units += step.units;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::size_t PositionMap::offsetOf(LinePosition position) const {
@@ -55,23 +85,17 @@
     const std::size_t start = lines_.lineStart(line);
     const std::string_view text = lines_.lineText(line);
     if (encoding_ == PositionEncoding::Utf8) return start + std::min<std::uint64_t>(position.character, text.size());
-    std::size_t at = 0;
-    std::uint64_t units = 0;
     // A column that falls inside a surrogate pair ends after the whole character, because the last
     // step may add two units.
-    while (at < text.size() && units < position.character) {
-        const Character c = characterAt(text, at, encoding_);
-        at += c.bytes;
-        units += c.units;
-    }
-    return start + at;
+    return start + utf16Prefix(text, position.character).bytes;
 }
 
 LinePosition PositionMap::positionOf(std::size_t offset) const {
     const std::string_view text = lines_.text();
     offset = std::min(offset, text.size());
-    // UTF-16 columns are counted a character at a time, which does the same.
-    if (encoding_ == PositionEncoding::Utf8) offset = afterCharacter(text, offset);
+    // An offset inside a character counts that whole character: one byte into a four-byte
+    // character gives two UTF-16 units.
+    offset = afterCharacter(text, offset);
     // Scanning forward needs an offset at or after the last line start; memchr hops from newline
     // to newline, and each hop adds a line.
     if (placed_ && offset >= lastLineStart_) {
@@ -91,17 +115,10 @@
     }
     const std::size_t column = offset - lastLineStart_;
     if (encoding_ == PositionEncoding::Utf8) return LinePosition{lastLine_, column};
-    const std::string_view line = text.substr(lastLineStart_);
-    std::size_t at = 0;
-    std::uint64_t units = 0;
-    // An offset inside a character counts that whole character: one byte into a four-byte
-    // character gives two units.
-    while (at < column) {
-        const Character c = characterAt(line, at, encoding_);
-        at += c.bytes;
-        units += c.units;
-    }
-    return LinePosition{lastLine_, units};
+    // No character has more units than bytes, so wanting column units takes in all the bytes
+    // before the offset.
+    const std::string_view before = text.substr(lastLineStart_, column);
+    return LinePosition{lastLine_, utf16Prefix(before, column).units};
 }
 
 nlohmann::json PositionMap::toJson(std::size_t offset) const {
